Several V2RayEngine tests take the engine's own word for what happened to the core. After a refused second start or a restart with new rules, nothing checks which process runs. A core left by a crashed host is tested only through a rule change, although stopping it, starting over it, destroying the engine and finding it already dead matter just as much. Please have these tests judge the core's process and its record from outside, cover those four takeover cases, and cover a start after a stop. A stray or lost core would otherwise go unnoticed.

The fixture already has the right instrument for judging a core independently of the engine. CoreRuns asks platform::Process::Adopt about the id and the start time from a CoreRecord, together with the executable and the arguments the fixture expects, so it cannot be fooled by a reused process id. The trouble is that several tests do not use it, or use it only on one side of a transition, and then settle for engine.IsRunning(), which is the engine talking about itself.

ASecondStartLeavesTheRunningCoreAndItsFileAlone is the clearest case. After the refused start it checks LastError, IsRunning, the configuration file and the log. Its name promises that the running core is left alone, yet no check ties the core after the refusal to the core before it. An engine that lost the first process while still reporting itself as running would satisfy those checks.

With concrete values, suppose the first start records process 4100. The second start, with mode "allow" and "other.exe", is refused, but a faulty engine has meanwhile ended 4100. The present checks see an unchanged file and the expected error, and if IsRunning is wrong as well, they pass. With the record taken before the refusal and compared afterwards, the test still requires process id 4100, the same start time and a live process, so that fault fails it.

NewRulesRestartARunningCoreOnly has the same gap from the other side. It verifies the rewritten file and the log lines of a stop and a start, but it never asks whether the replaced process ended. For a tunnel core, two processes alive at once are exactly what a restart must avoid. I take the record before SetAppRules, require that process to be gone afterwards, and require the record now in the folder to name a core that runs.

The takeover of a crashed host's core is tested along one path only. The engine takes the core over, gets new rules, and then stops. By the time Stop is called there, the core is one this engine started itself, so calling Stop directly on a core that was only adopted is never exercised. The header of V2RayEngine says the takeover exists so that such a core can be reported and stopped, which makes this the most valuable missing case.

Three more situations follow from the same crash. The user may press start while the adopted core runs, and this should be refused just as for a core the engine launched. The host may close, and the destructor is documented to stop a running core. Or the core may have died between the crash and the next host, so that a genuine record names a process that no longer exists, and the next start should simply work.

Each of these cases needs the same setup: launch vesk_abandoning_host, wait for it, check its exit code, load the record and confirm that the core runs. Copying that block four times would bury what each test is about, so it moves into the fixture as LeaveCoreOfACrashedHost. A function that returns a value cannot use the ASSERT macros, so it reports with ADD_FAILURE and returns an empty optional. The callers then stop on ASSERT_TRUE(record), which keeps the strictness of the present setup.

I considered a separate fixture class that crashes a host in SetUp. It would read well for the takeover tests, but the record and process helpers are needed just as much by the ordinary start and stop tests, so a single fixture with small methods fits better. I also considered only adding more calls to IsRunning, but that repeats the engine's own opinion and proves nothing new.

The remaining helpers are thin. AdoptCore carries the call that CoreRuns makes today, because the case of the dead core also needs the process itself in order to end it. RecordOfRunningCore loads the record and insists that its process lives. ExpectCoreKept and ExpectCoreEnded name the two outcomes a transition can have. The second requires both that the process is gone and that the record has been removed, since either one alone leaves something behind for the next host.

The log needs some care in the takeover cases. The crashed host may have written to the same file, and I have not established whether it does, so comparing the whole list against fixed lines would be a guess. Instead I read the lines once the takeover is complete, append the ones the next call should produce, and compare the full list with that. For Stop on an adopted core these are kStopCalled, kTerminating and kStopped. An extra or reordered line still fails the test, whatever came before it.

Ending the core from outside also needs care. The adopted Process object is kept in an inner block, so it is released before an engine looks at the record. On Windows an open handle keeps a finished process's object around, and I do not want the result to depend on how Adopt treats that. The test then confirms that the core is gone while its record is still there, because otherwise it would not exercise the stale record at all.

A start after an ordinary stop is the other transition that lacks a direct test. It is related to the restart through SetAppRules, but here the caller supplies the rules in a second Start. With "block" first and "disallow" with "late.exe" second, the file must equal what BuildRuntimeConfig returns for the second set, the first process must be gone, and the log must hold seven lines: the start pair, the three stop lines and another start pair. I leave LastError after an earlier failure out of this, because whether a later success clears it is not something I have confirmed.

The smaller places follow the same rule. An unusable configuration and a missing core should leave no record, since no process exists for one to name. The destructor test should know that the core was alive before the engine went away, otherwise a core that had already died would pass as stopped. The test with two engines on one folder gains a check that the owner's Stop ends the process as well as removing the record, and the non-ASCII folder gets the same check, because adopting a process compares its path too.

None of this asks anything new of the engine as far as I can tell from its header and the checks already present. If one of the takeover cases does fail, it should point to a real fault and not to a changed expectation. The cost is a few more launches: each takeover case starts the helper host and its core, and most of the waiting is probably the survival wait of a start. I accept that, because only real processes can show that none is left behind.

@@ -43,12 +43,67 @@
     }
     Lines LogLines() const { return testing::NativeLogLines(log_.FilePath()); }
 
-    // Whether the core with this record still runs, judged from outside the engine.
-    bool CoreRuns(const CoreRecord& record) const {
+    bool HasRecord() const { return platform::ReadWholeFile(RecordPath()).has_value(); }
+
+    // The core with this record, reached from outside the engine; null when it no longer runs.
+    std::unique_ptr<platform::Process> AdoptCore(const CoreRecord& record) const {
         // A process id alone could by now belong to another program, so the start time, the
         // executable and the arguments are given as well.
         return platform::Process::Adopt(record.processId, record.startTime, core_,
-                                        {"run", "-config", ConfigPath()}) != nullptr;
+                                        {"run", "-config", ConfigPath()});
+    }
+
+    // Whether the core with this record still runs, judged from outside the engine.
+    bool CoreRuns(const CoreRecord& record) const { return AdoptCore(record) != nullptr; }
+
+    // The folder's record, which must name a core that runs; none, with a failure reported,
+    // otherwise.
+    std::optional<CoreRecord> RecordOfRunningCore() const {
+        std::optional<CoreRecord> record = CoreRecord::Load(RecordPath());
+        if (!record) {
+            ADD_FAILURE() << "no core record in " << folder_.Path();
+        } else if (!CoreRuns(*record)) {
+            ADD_FAILURE() << "recorded core " << record->processId << " does not run";
+            record.reset();
+        }
+        return record;
+    }
+
+    // Expects the folder's record to still name the core of `earlier`, and that core to run.
+    void ExpectCoreKept(const CoreRecord& earlier) const {
+        std::optional<CoreRecord> kept = CoreRecord::Load(RecordPath());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->processId, earlier.processId);
+        EXPECT_EQ(kept->startTime, earlier.startTime);
+        EXPECT_TRUE(CoreRuns(earlier));
+    }
+
+    // Expects the core with this record to be gone and the folder to hold no record.
+    void ExpectCoreEnded(const CoreRecord& record) const {
+        EXPECT_FALSE(CoreRuns(record));
+        EXPECT_FALSE(HasRecord());
+    }
+
+    // Has a helper host start the core in this folder and exit without stopping it, as a crash
+    // would. Returns the record of the core left running; none, with a failure reported, when
+    // that did not work out.
+    std::optional<CoreRecord> LeaveCoreOfACrashedHost() const {
+        uint32_t error = 0;
+        // The helper must lie beside the test executable. It is waited for, so that its record is
+        // complete before an engine reads it.
+        auto crashed = platform::Process::Launch(
+            platform::JoinPath(platform::ExecutableFolder(),
+                               std::string("vesk_abandoning_host") + platform::kExecutableSuffix),
+            {core_, folder_.Path()}, folder_.Path(), error);
+        if (!crashed) {
+            ADD_FAILURE() << "the helper host did not start: " << error;
+            return std::nullopt;
+        }
+        if (!crashed->WaitForExit(std::chrono::seconds(60)) || crashed->ExitCode() != 0u) {
+            ADD_FAILURE() << "the helper host did not end with exit code 0";
+            return std::nullopt;
+        }
+        return RecordOfRunningCore();
     }
 
     // Must stay the first member: members are initialised in order of declaration, and both the
@@ -91,11 +146,14 @@
     // Kept for comparison: the refused start below brings other rules, and they must not reach the
     // file the running core was started on.
     std::optional<std::string> written = WrittenConfig();
+    std::optional<CoreRecord> record = RecordOfRunningCore();
+    ASSERT_TRUE(record);
 
     EXPECT_FALSE(engine.Start(testing::SampleTunnelConfig(), {"allow", {"other.exe"}}));
     EXPECT_EQ(engine.LastError(), kCoreName + " is already running");
     EXPECT_TRUE(engine.IsRunning());
     EXPECT_EQ(WrittenConfig(), written);
+    ExpectCoreKept(*record);
     EXPECT_EQ(LogLines(),
               (Lines{kStartCalled, kStarted, kStartCalled, "[V2RayEngine] already running"}));
 }
@@ -117,6 +175,7 @@
     EXPECT_FALSE(engine.IsRunning());
     // The configuration is built before anything is written, so a failed build leaves no file.
     EXPECT_FALSE(WrittenConfig());
+    EXPECT_FALSE(HasRecord());
     EXPECT_EQ(LogLines(),
               (Lines{kStartCalled, "[V2RayEngine] config build failed: " + parseError, kStartCalled,
                      "[V2RayEngine] config build failed: Config missing proxy outbound"}));
@@ -131,6 +190,8 @@
     std::string expected = std::string(platform::kLaunchCallName) + " " + kCoreName + " failed: 2";
     EXPECT_EQ(engine.LastError(), expected);
     EXPECT_FALSE(engine.IsRunning());
+    // No process came to be, so there is none to record.
+    EXPECT_FALSE(HasRecord());
     EXPECT_EQ(LogLines(), (Lines{kStartCalled, "[V2RayEngine] " + expected}));
 }
 
@@ -157,6 +218,25 @@
     EXPECT_EQ(LogLines(), (Lines{kStartCalled, "[V2RayEngine] " + engine.LastError()}));
 }
 
+TEST_F(V2RayEngineTest, StartsAgainAfterAStop) {
+    V2RayEngine engine(log_, Options());
+    std::string configuration = testing::SampleTunnelConfig();
+    ASSERT_TRUE(engine.Start(configuration, {"block", {}})) << engine.LastError();
+    std::optional<CoreRecord> stopped = RecordOfRunningCore();
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(engine.Stop());
+    ExpectCoreEnded(*stopped);
+
+    // The second start brings rules of its own, and nothing of the first may linger.
+    ASSERT_TRUE(engine.Start(configuration, {"disallow", {"late.exe"}})) << engine.LastError();
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_EQ(WrittenConfig(), BuildRuntimeConfig(configuration, "disallow", {"late.exe"}));
+    EXPECT_TRUE(RecordOfRunningCore());
+    EXPECT_FALSE(CoreRuns(*stopped));
+    EXPECT_EQ(LogLines(), (Lines{kStartCalled, kStarted, kStopCalled, kTerminating, kStopped,
+                                 kStartCalled, kStarted}));
+}
+
 TEST_F(V2RayEngineTest, StopWithNothingRunningOnlyLogsItsEnds) {
     V2RayEngine engine(log_, Options());
     // Stopping an idle engine counts as success, and the log has no terminating line because there
@@ -174,12 +254,17 @@
 
     std::string configuration = testing::SampleTunnelConfig();
     ASSERT_TRUE(engine.Start(configuration, {"block", {}}));
+    std::optional<CoreRecord> replaced = RecordOfRunningCore();
+    ASSERT_TRUE(replaced);
     // The engine has to remember the configuration given to Start, since only the rules are passed
     // here. The restart is a full stop and start, which gives the five further log lines expected
     // below.
     ASSERT_TRUE(engine.SetAppRules({"allow", {"a.exe"}})) << engine.LastError();
     EXPECT_TRUE(engine.IsRunning());
     EXPECT_EQ(WrittenConfig(), BuildRuntimeConfig(configuration, "allow", {"a.exe"}));
+    // One core runs afterwards, not two.
+    EXPECT_FALSE(CoreRuns(*replaced));
+    EXPECT_TRUE(RecordOfRunningCore());
     EXPECT_EQ(LogLines(), (Lines{kStartCalled, kStarted, kStopCalled, kTerminating, kStopped,
                                  kStartCalled, kStarted}));
 }
@@ -190,31 +275,19 @@
     {
         V2RayEngine engine(log_, Options());
         ASSERT_TRUE(engine.Start(testing::SampleTunnelConfig(), {"block", {}}));
-        record = CoreRecord::Load(RecordPath());
-    }
-    ASSERT_TRUE(record);
-    EXPECT_FALSE(CoreRuns(*record));
+        record = RecordOfRunningCore();
+    }
+    ASSERT_TRUE(record);
+    ExpectCoreEnded(*record);
     EXPECT_EQ(LogLines().back(), kStopped);
 }
 
 // After a crash of the host, the next host finds the core still running and takes it over
 // instead of failing every start against it.
 TEST_F(V2RayEngineTest, TakesOverTheCoreOfACrashedHost) {
-    uint32_t error = 0;
-    // The helper starts the core in this folder and exits without stopping it. It must lie beside
-    // the test executable and is waited for, so that its record is complete before an engine reads
-    // it.
-    auto crashed = platform::Process::Launch(
-        platform::JoinPath(platform::ExecutableFolder(),
-                           std::string("vesk_abandoning_host") + platform::kExecutableSuffix),
-        {core_, folder_.Path()}, folder_.Path(), error);
-    ASSERT_TRUE(crashed) << error;
-    ASSERT_TRUE(crashed->WaitForExit(std::chrono::seconds(60)));
-    ASSERT_EQ(crashed->ExitCode(), 0u);
-    std::optional<CoreRecord> record = CoreRecord::Load(RecordPath());
-    ASSERT_TRUE(record);
     // Without a core still running here, the takeover below would prove nothing.
-    ASSERT_TRUE(CoreRuns(*record));
+    std::optional<CoreRecord> record = LeaveCoreOfACrashedHost();
+    ASSERT_TRUE(record);
 
     // The takeover happens in the constructor: the engine reports a running core before Start has
     // been called.
@@ -229,10 +302,79 @@
     // New rules mean a restart, so the process from the record must be gone even though the engine
     // still has a core to stop.
     EXPECT_FALSE(CoreRuns(*record));
-
-    EXPECT_TRUE(engine.Stop());
-    EXPECT_FALSE(engine.IsRunning());
-    EXPECT_FALSE(platform::ReadWholeFile(RecordPath()));
+    std::optional<CoreRecord> restarted = RecordOfRunningCore();
+    ASSERT_TRUE(restarted);
+
+    EXPECT_TRUE(engine.Stop());
+    EXPECT_FALSE(engine.IsRunning());
+    ExpectCoreEnded(*restarted);
+}
+
+// Here the core being stopped is the adopted one itself, not a restarted one.
+TEST_F(V2RayEngineTest, StopsTheCoreOfACrashedHost) {
+    std::optional<CoreRecord> record = LeaveCoreOfACrashedHost();
+    ASSERT_TRUE(record);
+    V2RayEngine engine(log_, Options());
+    ASSERT_TRUE(engine.IsRunning());
+    // The crashed host may have logged here too, so only the lines still to come are spelled out.
+    Lines expected = LogLines();
+    expected.insert(expected.end(), {kStopCalled, kTerminating, kStopped});
+
+    EXPECT_TRUE(engine.Stop());
+    EXPECT_FALSE(engine.IsRunning());
+    ExpectCoreEnded(*record);
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(V2RayEngineTest, AStartLeavesATakenOverCoreAndItsFileAlone) {
+    std::optional<CoreRecord> record = LeaveCoreOfACrashedHost();
+    ASSERT_TRUE(record);
+    V2RayEngine engine(log_, Options());
+    std::optional<std::string> written = WrittenConfig();
+    Lines expected = LogLines();
+    expected.insert(expected.end(), {kStartCalled, "[V2RayEngine] already running"});
+
+    // Refused as for a core of the engine's own, not as for one of another host.
+    EXPECT_FALSE(engine.Start(testing::SampleTunnelConfig(), {"allow", {"other.exe"}}));
+    EXPECT_EQ(engine.LastError(), kCoreName + " is already running");
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_EQ(WrittenConfig(), written);
+    ExpectCoreKept(*record);
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(V2RayEngineTest, DestroyingTheEngineStopsATakenOverCore) {
+    std::optional<CoreRecord> record = LeaveCoreOfACrashedHost();
+    ASSERT_TRUE(record);
+    {
+        V2RayEngine engine(log_, Options());
+        ASSERT_TRUE(engine.IsRunning());
+    }
+    ExpectCoreEnded(*record);
+    EXPECT_EQ(LogLines().back(), kStopped);
+}
+
+// The core may die between the crash and the next host. Its record is genuine but out of date,
+// and must not stand in the way of a new start.
+TEST_F(V2RayEngineTest, StartsAfreshWhenTheCoreOfACrashedHostHasEnded) {
+    std::optional<CoreRecord> record = LeaveCoreOfACrashedHost();
+    ASSERT_TRUE(record);
+    {
+        // Released before the engine looks, so that no handle of ours keeps the process known.
+        auto core = AdoptCore(*record);
+        ASSERT_TRUE(core);
+        core->Terminate();
+    }
+    ASSERT_FALSE(CoreRuns(*record));
+    ASSERT_TRUE(HasRecord());
+
+    V2RayEngine engine(log_, Options());
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_FALSE(HasRecord());
+    EXPECT_EQ(LogLines().back(), "[V2RayEngine] recorded " + kCoreName + " no longer runs");
+    ASSERT_TRUE(engine.Start(testing::SampleTunnelConfig(), {"block", {}})) << engine.LastError();
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_TRUE(RecordOfRunningCore());
 }
 
 // A record naming a process that has ended, or one that is not our core, is dropped; the
@@ -284,16 +426,12 @@
     }
     // The second engine has been destroyed by now. Its destructor must leave the record as it was,
     // with the same process id and start time.
-    std::optional<CoreRecord> kept = CoreRecord::Load(RecordPath());
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->processId, record->processId);
-    EXPECT_EQ(kept->startTime, record->startTime);
+    ExpectCoreKept(*record);
     EXPECT_TRUE(first.IsRunning());
-    EXPECT_TRUE(CoreRuns(*record));
-
-    // The engine that started the core does remove the record.
+
+    // The engine that started the core does end it and remove the record.
     first.Stop();
-    EXPECT_FALSE(platform::ReadWholeFile(RecordPath()));
+    ExpectCoreEnded(*record);
 }
 
 class V2RayEngineUnicodeFolderTest : public V2RayEngineTest {
@@ -311,7 +449,11 @@
     // Compares the path as the core received it, which catches damage on the way that a successful
     // start alone might not show.
     EXPECT_EQ(report["arguments"], json({"run", "-config", ConfigPath()}));
-    engine.Stop();
+    // Finding the process again compares its path as well, so the record must work here too.
+    std::optional<CoreRecord> record = RecordOfRunningCore();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(engine.Stop());
+    ExpectCoreEnded(*record);
 }
 
 }  // namespace
